The HFS+ check rejects a volume whose header is perfectly readable when the 512 bytes after the header cannot be read. The probe answers 0 and logs that the volume header cannot be read, which is not true, and the partition check leaves the partition unclaimed. On a damaged disk, or an image that ends right after the header, one lost sector that recognition does not need hides the whole volume.

A readable header should be enough to recognise and claim the volume. Unreadable bytes after it should be zero in the volume record, and the log should say so.

Both the probe and the partition check go through read_header, which asks read_partition for 1024 bytes starting at kHeaderOffset. read_partition returns true only when every requested byte was read, so read_header is all or nothing over those 1024 bytes. The volume header itself takes only kHeaderBytes, which is 512. The other 512 bytes play no part in recognising the volume, yet a failure there has the same effect as a failure in the header.

Take a volume at byte 1048576 on a disk with 512-byte sectors. The header occupies bytes 1049600 to 1050111, which is sector 2050, and the second half of the read is sector 2051. If sector 2050 holds a sound "H+" header and sector 2051 is bad, read_header returns false today. probe_hfsplus_volume then logs that the volume header cannot be read and returns 0, and hfsp_file_system_check gets no winner from that extent and answers QV_CHECK_NOT_CLAIMED. The log message is wrong as well, because the header was never the problem.

This matters more here than it would in an ordinary driver, because the engine exists to get data off damaged disks. The probe also stands behind the type checks in the method tables, which compare the type it found with their own. One bad sector that nobody needs for the decision therefore makes the volume invisible on both paths.

The only reason to read 1024 bytes is the boot_record field of par_volume, which has that size and receives a copy of what was read. That is a wish to keep the bytes, not a condition for recognising the volume. So I separate the two needs: the header must be readable, while the bytes after it are read on a best-effort basis, and only once the volume is being claimed.

One alternative is to keep the single 1024-byte read and retry with 512 bytes when it fails. That costs a failed read on every probe of a bad place, and the probe would still fetch bytes it never looks at. Another is to ignore the result of the long read and test whatever arrived in the buffer. I reject that because read_partition promises nothing about the buffer after a failure, so a partly filled header could pass the test with wrong block counts. Reading exactly the header first keeps a true result meaningful.

The temporary par_info is still needed for both reads, so I move it into a small helper, read_volume_bytes, that takes the position inside the volume. read_header then reads kHeaderBytes at kHeaderOffset, and read_after_header reads the rest at kHeaderOffset plus kHeaderBytes. Both take spans of fixed extent, so a buffer of the wrong size does not compile. The total is taken from sizeof(par_volume::boot_record), so the number 1024 no longer has to be repeated by hand, and a static_assert keeps the record larger than the header.

With the example above, the probe now reads only sector 2050, finds type 11 and returns 1. The check reads the same 512 bytes, decodes them, allocates the record and copies the header into the first half of boot_record. The read of sector 2051 then fails, the second half is zero, a log record says so, and the function returns QV_CHECK_CLAIMED. If sector 2051 is readable, boot_record gets the same 1024 bytes as before, only in two reads. If sector 2050 is the bad one, the answer is still 0 with the same message, which is now accurate.

The failed second read needs some care. The record is cleared by memset after allocation, but a read that fails halfway may already have stored some bytes. read_after_header therefore clears its whole range when the read fails, so the record never holds a mix of real and missing data. I read directly into boot_record, which avoids a second buffer, and I do it after the header has been copied so that the two halves are filled next to each other.

An image cut off 512 bytes after the start of the header behaves like the bad sector: the header is complete, so the volume is now claimed, probably with most of its contents missing. That is reasonable for a recovery tool, since the header is genuine. The sizes in the record come from the header and the partition length, and neither depends on the second half. Decoding from 512 bytes instead of 1024 should lose nothing, because kHeaderBytes is the size of the whole on-disk header.

Two things outside these functions still have to be checked. If the device layer reads in units larger than a sector, a bad neighbour may still make the header read fail, and nothing here can cure that. Code that uses boot_record probably looks only at the header part, but anything that reads the second half has to accept zeros there. Reading 512 bytes at this position should not raise a new alignment question, because the present read already starts at 1024 and is itself only 1024 bytes long.

A test should use an image that ends exactly 1536 bytes after the volume start, with a valid header in it. The probe should return 1 with the right type, and the check should claim the partition with the header in the first 512 bytes of boot_record and zeros in the rest. A second case should cut the image inside the header and expect 0 with the caller's type variable untouched. A third should use an intact volume with recognisable bytes after the header and expect all 1024 bytes in boot_record.

@@ -1,9 +1,11 @@
 // Recognising an HFS+ or HFSX partition: the volume-header check of one
 // offset and the partition check the partition-table modules call.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 
 #include "bitmap_oper.h"
 #include "devio.h"
@@ -12,24 +14,45 @@
 namespace hplus {
 namespace {
 
-// Reads the 1024 bytes from the volume header on (byte 1024 of the volume).
-bool read_header(uint8_t dev, uint64_t offset, std::array<std::byte, 1024>& out) {
+// What a volume record keeps from the volume header on: the header, then the bytes after it.
+constexpr size_t kRecordBytes = sizeof(par_volume::boot_record);
+static_assert(kHeaderBytes < kRecordBytes);
+
+// Reads out.size() bytes at a position inside the volume that starts at byte `offset`.
+bool read_volume_bytes(uint8_t dev, uint64_t offset, uint64_t position, std::span<std::byte> out,
+                       const char* function) {
     // read_partition works on a partition, so a temporary one starting at the offset is built, and
-    // kHeaderOffset counts from that start. For a volume at byte 1048576 the read begins at byte
-    // 1049600.
+    // the position counts from that start. For a volume at byte 1048576 the header, at position
+    // kHeaderOffset, is read from byte 1049600.
     par_info whole = {};
     whole.dev = dev;
     whole.start = offset;
-    out.fill(std::byte{0});
-    return read_partition(&whole, kHeaderOffset, out, ::qv::LogFunctionText(__func__).text);
+    return read_partition(&whole, position, out, function);
+}
+
+// Reads the volume header and nothing after it, so a bad sector behind the header does not matter.
+bool read_header(uint8_t dev, uint64_t offset, std::span<std::byte, kHeaderBytes> out) {
+    std::ranges::fill(out, std::byte{0});
+    return read_volume_bytes(dev, offset, kHeaderOffset, out, ::qv::LogFunctionText(__func__).text);
+}
+
+// Reads the bytes a volume record keeps after the header. When they cannot be read all of them are
+// zero, also those a partial read may have stored.
+bool read_after_header(uint8_t dev, uint64_t offset, std::span<std::byte, kRecordBytes - kHeaderBytes> out) {
+    if (read_volume_bytes(dev, offset, kHeaderOffset + kHeaderBytes, out, ::qv::LogFunctionText(__func__).text)) {
+        return true;
+    }
+    std::ranges::fill(out, std::byte{0});
+    return false;
 }
 
 }  // namespace
 
 // A failed read returns the same 0 as a foreign header but leaves *type as it was, so a caller
-// sets its variable to 0 beforehand. type may be null when only the yes or no matters.
+// sets its variable to 0 beforehand. type may be null when only the yes or no matters. Only the
+// header's own bytes are read; whether those after it are readable has no say in the answer.
 int probe_hfsplus_volume(uint8_t dev, uint64_t offset, uint32_t* type) {
-    std::array<std::byte, 1024> header;
+    std::array<std::byte, kHeaderBytes> header;
     if (!read_header(dev, offset, header)) {
         QV_LOG(QV_LOG_READ, 3, kModule,
                "device %d: the volume header of a volume at byte %" PRIu64 " cannot be read; not checked for HFS+", dev,
@@ -46,7 +69,8 @@
 using namespace hplus;
 
 // par is written only once the volume record is allocated, so each not-claimed return leaves the
-// caller's partition unchanged.
+// caller's partition unchanged. A readable header is enough for a claim: the bytes after it are only
+// kept in the volume record, as zeros when they cannot be read.
 int hfsp_file_system_check(qv_check_work* work, par_info* par) {
     QvGuard guard("hfsp_file_system_check");
     if (work == nullptr || par == nullptr) return QV_CHECK_NOT_CLAIMED;
@@ -58,7 +82,7 @@
 
     // The probe hands back only the type, so the header is read again here, at the start that was
     // found.
-    std::array<std::byte, 1024> header;
+    std::array<std::byte, kHeaderBytes> header;
     if (!read_header(winner->dev, start, header)) return QV_CHECK_NOT_CLAIMED;
     const VolumeHeader v = decode_volume_header(header);
     auto* volume = static_cast<par_volume*>(qv_malloc(sizeof(par_volume)));
@@ -78,6 +102,13 @@
     // copied below comes from volume->mount, which is still all zero before this call.
     fill_volume_info(par);
     std::memcpy(volume->boot_record, header.data(), header.size());
+    const auto after_header = std::as_writable_bytes(std::span(volume->boot_record)).subspan<kHeaderBytes>();
+    if (!read_after_header(winner->dev, start, after_header)) {
+        QV_LOG(QV_LOG_READ, 3, kModule,
+               "device %d, HFS+ volume at byte %" PRIu64
+               ": the %zu bytes after its volume header cannot be read; its volume record holds zeros for them",
+               winner->dev, start, after_header.size());
+    }
     volume->table_words[0] = work->table_words[0];
     volume->table_words[1] = work->table_words[1];
     volume->file_system = type;
